The tags table tests leave parts of the table's contract open. They should also pin down that a negative type is written before a positive one, that texts added to one type at different times share a block, that dropping a repeated word restores the earlier table, and that the stream ends up just behind the table. The map writer depends on this layout and position.

The helper `Table` seeks a `CMemStream` to `at`, calls `WriteTagsTable` and returns the bytes from `at` to the end of the data. It never looks at the stream's position afterwards. `WriteTagsTable` is declared to leave the stream behind the table's end, and whatever the map writer puts next probably relies on that. If the function went back to fill in offsets and stayed there, the returned bytes would be identical and no comparison on them would notice.

The second gap is the order of types. The table is specified as ascending signed, yet the stored type is a u32, so -3 appears as 0xFFFFFFFD. The comment above the edge cases mentions that value, but what it describes is a single block at offset 12, which leaves room for only one pair. A single pair cannot show an order. `CTagsConfig` compares `int32_t` values today, so the behaviour is right. The check is there to catch a later change that sorts by the stored unsigned number.

I put the position check in `Table` itself, because every caller of the helper then gets it for its own start position. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there. For the order I prefer one more golden byte list to a small reader that follows the offsets. A reader would accept any consistent layout, while these tests are meant to fix the exact bytes.

As an example, I add "b" to type 5, "a" to type -3 and then "c" to type 5, and write at position 6. Two zero bytes lead to position 8, the count 2 stands there, and the pairs start at 12. Type -3 comes first with offset 28, and type 5 follows with offset 36. The block of -3 takes 8 bytes, and the block of 5 holds two words in 12 bytes, so the table ends at 48. With unsigned sorting the pair for type 5 would come first and the comparison would fail. If the stream stayed at 28, say, the present helper would return the same 42 bytes without complaint, whereas the new check compares 28 with 48 and fails.

The same configuration also covers merging. `Add` is documented to append a space and the text, so type 5 reads "b c" before anything is written. Adding "B" gives "b c B", and `RemoveRepeatedWords` should drop that last word together with the space in front of it, because it compares case folded. I check the text before and after the call and then expect the very same table bytes. A leftover space would otherwise show up as an extra word of length 0. Nothing in the program has to change, since all of these expectations follow from the documented behaviour of the table and of `CTagsConfig`.

@@ -140,6 +140,8 @@
   CMemStream s;
   s.Seek(at);
   WriteTagsTable(c, s);
+  // Whatever follows the table is written from here, so the position must be its end.
+  EXPECT_EQ(s.GetPos(), s.Size()) << "table at " << at;
   return std::vector<uint8_t>(s.Data() + at, s.Data() + s.Size());
 }
 
@@ -166,6 +168,33 @@
   EXPECT_EQ(1002 + got.size(), 1046u);
 }
 
+// Types are written in ascending signed order: -3 stands before 5, although its stored form
+// 0xFFFFFFFD is the larger unsigned number. Texts added to one type share its block.
+TEST(TagsConfig, TableSignedOrderAndMergedWords) {
+  // At image position 6: two zero bytes, count 2 at 8, table at 12: (-3, 28) and (5, 36);
+  // block of -3 at 28 (1 word: 1 "a"), block of 5 at 36 (2 words: 1 "b", 1 "c"), end 48.
+  CTagsConfig c;
+  c.Add(5, u"b", 1);
+  c.Add(-3, u"a", 1);
+  c.Add(5, u"c", 1);
+  EXPECT_EQ(Words(c, 5), u"b c");
+  const std::vector<uint8_t> expected = {
+      0, 0,                                        // 6: pad
+      2, 0, 0, 0,                                  // 8: count
+      0xFD, 0xFF, 0xFF, 0xFF, 28, 0, 0, 0,         // 12: type -3 at 28
+      5, 0, 0, 0, 36, 0, 0, 0,                     // 20: type 5 at 36
+      1, 0, 0, 0, 1, 0, 'a', 0,                    // 28
+      2, 0, 0, 0, 1, 0, 'b', 0, 1, 0, 'c', 0,      // 36
+  };
+  EXPECT_EQ(Table(c, 6), expected);
+  // A repeat in another case goes together with its space, which brings the same table back.
+  c.Add(5, u"B", 1);
+  EXPECT_EQ(Words(c, 5), u"b c B");
+  c.RemoveRepeatedWords();
+  EXPECT_EQ(Words(c, 5), u"b c");
+  EXPECT_EQ(Table(c, 6), expected);
+}
+
 // Padding reaches the next multiple of 4: three bytes at 1001, none at 0. Type -3 is written as
 // 0xFFFFFFFD, its block sits at offset 12, and the trailing space adds a word of length 0.
 TEST(TagsConfig, TableEdgeCases) {
